The workbook window tests follow a user through only part of what the window promises. Clicking a row number, ranges chosen upwards or backwards, Home, Ctrl+End, Ctrl+Up and Ctrl+Shift+Down are not tested, nor are arrow keys or Esc in an F2 edit, undoing an entry over a formula, or right-clicking a row or column header. On protected sheets, double-clicking a locked cell and clearing a partly locked range are not tested either. Please cover these with real key and mouse events, so that a regression there fails a test. Existing checks must all stay.

The selection table already covers a good number of gestures, but nearly all of them run in one direction. The header case clicks over column C and expects $C:$C. The Shift+click case goes from B2 down to D5. The drag goes from B2 to C5. A window that handled row headers wrongly, or that normalised a range by moving the active cell to its top left corner, would pass all of these.

GridView promises more than that. Its contract says that a click on a header chooses a whole row or column, that Shift extends the range with the movement keys, that arrows move the caret in an F2 edit but commit while entering, and that a right-click over a header shows the "Row" or "Column" bar. I take those promises as the source of the new expectations. I leave out Page Up and Page Down, because their result depends on how many rows fit in the window.

The most telling selection case is the reversed Shift+click. Clicking D5 and then Shift+clicking B2 should give the address $B$2:$D$5, the same as the existing case, but the active cell should be $D$5 and not $B$2. The existing case expects $B$2 for both the top left corner and the active cell, so it cannot tell the two apart. The reversed case separates them.

Row 3 is hidden in that test, as the existing "Down over a hidden row" case requires by expecting A4 after A2. Two more cases use this. Up from A4 should land on A2, and Shift+Down from A2 should give $A$2:$A$4 with A2 still active. Together they check that the hidden row is skipped backwards and while extending, not only on a plain Down.

The block of values ending at A7 serves the other jumps. Ctrl+Up from A7 should stop at A5, Ctrl+Shift+Down from A5 should choose $A$5:$A$7, and Ctrl+End should reach A7. The last one relies on nothing else in the sheet having content or format, which is probably true of the fixture's new workbook. Home from D9 should give A9, whereas the existing Ctrl+Home case goes to A1.

The drag gets a backwards partner from D6 to B4. I choose a range different from the B2:C5 just selected on purpose. GridView remembers the selection a drag started from, probably to decide whether the release raises an event, so ending on the same range could make the expected log ambiguous. With B4:D6 the log should hold one event for $D$6 and one for $B$4:$D$6, with D6 active.

The drag and the header clicks are written out as raw QTest calls today. Repeating the four calls of a drag, or the odd coordinate 5, would make the new cases hard to read. I therefore give the fixture small helpers for a double-click, a header click and a drag along a path of points, each of which settles the host afterwards as Click does. The existing drag keeps its points and their order, so it sends the same press, moves and release as before.

In the typing table, the neighbouring F2 case leaves C1 at 13 and only uses Backspace and a digit. I add F2, Left and a typed 0. If the caret moves, 13 becomes 103 and Enter leaves C2 active. If Left committed, as it does for typed text, C1 would stay 13 and the 0 would be typed into B1. Today no case in the table would notice that difference.

Two short cases follow on the same cell. F2, Backspace and Esc must leave C1 at 103 with C1 still active, which shows that Esc discards a changed edit and not only freshly typed text. Typing 8 over C1 and pressing Enter must give 8 and not 1038, because plain typing replaces the contents. The order matters here, as each case starts from the value the previous one left, so I place them directly after the existing F2 case.

For undo, the present test takes back an entry into the empty A5 and a Delete over B2:C3. It never takes back an entry that overwrote something. I type 9 over C3, which holds =1+1, then type 10 in C4 and abandon it with Esc. One Ctrl+Z should then restore the formula and its value 2, and C4 should be empty. If the abandoned text counted as an edit, C3 would still hold 9. These lines come before the automation step, so that step's claim about having nothing to take back is not affected.

The protection table already asserts the complete outcome for each gesture: no editor, exactly one box, Excel's message and title, and A1 still "locked". A double-click and a Delete over A1:B2 fit it without new assertions. The second matters because B2 is unlocked. A window that checked only the active cell would still refuse, but one that skipped locked cells silently would show no box and fail the count.

The header menus deserve their own test, since the question is which bar appears. Each of the three bars gets an item with its own caption, and the menu is checked for all three captions. Right-clicking the header of column C must show "Only Column" and neither of the others, and the header of row 4 must show "Only Row". I choose the header with the left button first, so that the right-click falls inside the selection and the event should report $C:$C or $4:$4. That both bars can be fetched by those names follows from GridView's description, not from any use of them in these lines.

The double-click test ends with B3 at 50, reached by appending 0 to 5. I add a formula cell, C3 with =B3*2. Double-clicking it must open the editor on the formula text and not on 100, and Esc must leave both the formula and the value alone. Then Left and a typed 1 in B3 turn 50 into 510, and C3 must follow to 1020. That also shows that an entry made by hand recalculates its dependents.

I considered calling RunCommand directly to cover copying and pasting as well, but it skips the keys and the mouse, and these tests are about what a user does with them. No existing expectation changes. The only lines rewritten are the raw header click, drag and double-clicks, which now go through the helpers with the same buttons and positions.

@@ -41,6 +41,25 @@
   // Click(3 + 1, 3) is C4.
   void Click(int row, int col, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(view->grid(), b, m, At(row, col).center());
+    Settle();
+  }
+  void DoubleClick(int row, int col) {
+    QTest::mouseDClick(view->grid(), Qt::LeftButton, {}, At(row, col).center());
+    Settle();
+  }
+  // The header strips lie above row 1 and left of column A; a point 5 pixels from the grid
+  // widget's edge is inside them.
+  QPoint ColumnHeader(int col) { return QPoint(At(1, col).center().x(), 5); }
+  QPoint RowHeader(int row) { return QPoint(5, At(row, 1).center().y()); }
+  void ClickHeader(const QPoint& header, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseClick(view->grid(), b, {}, header);
+    Settle();
+  }
+  // Presses at the first point, moves over the others in order and releases at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    QTest::mousePress(view->grid(), Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view->grid(), path[i]);
+    QTest::mouseRelease(view->grid(), Qt::LeftButton, {}, path.back());
     Settle();
   }
   // Selection is the address of the whole chosen range and Active is the single active cell within
@@ -73,12 +92,24 @@
   } cases[] = {
       {"a click", [](ExcelEditing& t) { t.Click(3 + 1, 3); }, "$C$4", "$C$4"},
       {"Shift+click", [](ExcelEditing& t) { t.Click(2, 2); t.Click(5, 4, Qt::ShiftModifier); }, "$B$2:$D$5", "$B$2"},
-      {"a column header", [](ExcelEditing& t) {
-         // The y of 5 lies above row 1, in the header strip over column C, so the click chooses
-         // the whole column and makes C1 active.
-         QTest::mouseClick(t.view->grid(), Qt::LeftButton, {}, QPoint(t.At(1, 3).center().x(), 5));
-         t.Settle();
-       }, "$C:$C", "$C$1"},
+      // The cell clicked first stays active, also when it is the range's bottom right corner.
+      {"Shift+click up and left", [](ExcelEditing& t) { t.Click(5, 4); t.Click(2, 2, Qt::ShiftModifier); },
+       "$B$2:$D$5", "$D$5"},
+      // A header click chooses the whole column or row and makes its first cell active.
+      {"a column header", [](ExcelEditing& t) { t.ClickHeader(t.ColumnHeader(3)); }, "$C:$C", "$C$1"},
+      {"a row header", [](ExcelEditing& t) { t.ClickHeader(t.RowHeader(4)); }, "$4:$4", "$A$4"},
+      {"Up over a hidden row", [](ExcelEditing& t) { t.Click(4, 1); t.Key(Qt::Key_Up); }, "$A$2", "$A$2"},
+      {"Shift+Down over a hidden row", [](ExcelEditing& t) { t.Click(2, 1); t.Key(Qt::Key_Down, Qt::ShiftModifier); },
+       "$A$2:$A$4", "$A$2"},
+      {"Home", [](ExcelEditing& t) { t.Click(9, 4); t.Key(Qt::Key_Home); }, "$A$9", "$A$9"},
+      {"Ctrl+Up to the block's start", [](ExcelEditing& t) { t.Click(7, 1); t.Key(Qt::Key_Up, Qt::ControlModifier); },
+       "$A$5", "$A$5"},
+      {"Ctrl+Shift+Down", [](ExcelEditing& t) {
+         t.Click(5, 1);
+         t.Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+       }, "$A$5:$A$7", "$A$5"},
+      // A7 is the last cell with content.
+      {"Ctrl+End", [](ExcelEditing& t) { t.Click(1, 3); t.Key(Qt::Key_End, Qt::ControlModifier); }, "$A$7", "$A$7"},
       {"Down over a hidden row", [](ExcelEditing& t) { t.Click(2, 1); t.Key(Qt::Key_Down); }, "$A$4", "$A$4"},
       {"Shift+Right twice", [](ExcelEditing& t) {
          t.Click(2, 1);
@@ -103,13 +134,17 @@
   auto sink = Follow(App(), office::Host::Excel);
   // The sink is followed only after the cases, so the log holds just this drag: one event at the
   // press on B2 and one at the release for B2:C5, with none for the moves in between.
-  QTest::mousePress(view->grid(), Qt::LeftButton, {}, At(2, 2).center());
-  QTest::mouseMove(view->grid(), At(3, 3).center());
-  QTest::mouseMove(view->grid(), At(5, 3).center());
-  QTest::mouseRelease(view->grid(), Qt::LeftButton, {}, At(5, 3).center());
-  Settle();
+  Drag({At(2, 2).center(), At(3, 3).center(), At(5, 3).center()});
   EXPECT_EQ("$B$2:$C$5", Selection());
   EXPECT_EQ((std::vector<std::string>{"SheetSelectionChange(Sheet1,$B$2)", "SheetSelectionChange(Sheet1,$B$2:$C$5)"}),
+            sink->log);
+
+  // dragged up and left, the range is the same kind of address and the pressed cell stays active
+  sink->log.clear();
+  Drag({At(6, 4).center(), At(5, 3).center(), At(4, 2).center()});
+  EXPECT_EQ("$B$4:$D$6", Selection());
+  EXPECT_EQ("$D$6", Active());
+  EXPECT_EQ((std::vector<std::string>{"SheetSelectionChange(Sheet1,$D$6)", "SheetSelectionChange(Sheet1,$B$4:$D$6)"}),
             sink->log);
 }
 
@@ -135,6 +170,21 @@
          t.Type("3");
          t.Key(Qt::Key_Return);
        }, "C1", Variant(13.0), "$C$2"},
+      {"an arrow after F2 moves the caret", [](ExcelEditing& t) {
+         t.Click(1, 3);
+         // Left steps back over the 3 of 13 and commits nothing, so the 0 lands between the digits.
+         t.Key(Qt::Key_F2);
+         t.Key(Qt::Key_Left);
+         t.Type("0");
+         t.Key(Qt::Key_Return);
+       }, "C1", Variant(103.0), "$C$2"},
+      {"F2, Esc keeps the contents", [](ExcelEditing& t) {
+         t.Click(1, 3);
+         t.Key(Qt::Key_F2);
+         t.Key(Qt::Key_Backspace);
+         t.Key(Qt::Key_Escape);
+       }, "C1", Variant(103.0), "$C$1"},
+      {"typing replaces the contents", [](ExcelEditing& t) { t.Click(1, 3); t.Type("8"); t.Key(Qt::Key_Return); }, "C1", Variant(8.0), "$C$2"},
       {"text, an arrow commits", [](ExcelEditing& t) { t.Click(4, 1); t.Type("Cash"); t.Key(Qt::Key_Right); }, "A4", Variant("Cash"), "$B$4"},
   };
   for (const auto& c : cases) {
@@ -193,6 +243,19 @@
   EXPECT_EQ("kept format", Value("B2").ToString());
   EXPECT_EQ("=1+1", Cell("C3").Get("Formula").ToString());
   EXPECT_EQ(2, Value("C3").ToLong());
+  // an entry over a formula gives the formula back, and typing given up with Esc is no edit
+  Click(3, 3);
+  Type("9");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(9, Value("C3").ToLong());
+  Click(4, 3);
+  Type("10");
+  Key(Qt::Key_Escape);
+  // The one Ctrl+Z takes back the 9 in C3, the last entry that was committed.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ("", Value("C4").ToString());
+  EXPECT_EQ("=1+1", Cell("C3").Get("Formula").ToString());
+  EXPECT_EQ(2, Value("C3").ToLong());
   // a change through automation leaves nothing to take back
   Click(6, 1);
   Type("8");
@@ -218,6 +281,13 @@
       {"typing", [](ExcelEditing& t) { t.Click(1, 1); t.Type("x"); }},
       {"F2", [](ExcelEditing& t) { t.Click(1, 1); t.Key(Qt::Key_F2); }},
       {"Delete", [](ExcelEditing& t) { t.Click(1, 1); t.Key(Qt::Key_Delete); }},
+      {"a double-click", [](ExcelEditing& t) { t.DoubleClick(1, 1); }},
+      // B2 alone could be cleared, but the locked cells chosen with it refuse the whole Delete.
+      {"Delete over locked and unlocked cells", [](ExcelEditing& t) {
+         t.Click(1, 1);
+         t.Click(2, 2, Qt::ShiftModifier);
+         t.Key(Qt::Key_Delete);
+       }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -281,25 +351,75 @@
   EXPECT_EQ(nullptr, QApplication::activePopupWidget());
 }
 
+TEST_F(ExcelEditing, ARightClickOnAHeaderShowsTheRowOrColumnBar) {
+  com::Object bars = App().Get("CommandBars").ToObject();
+  // Each bar gets an item of its own, so the menu shown tells which bar it came from.
+  for (const char* bar : {"Cell", "Column", "Row"}) {
+    com::Object controls = bars.Get("Item", bar).ToObject().Get("Controls").ToObject();
+    com::Object item = controls.Call("Add", 1, com::Named("Temporary", true)).ToObject();
+    item.Let("Caption", std::string("Only ") + bar);
+  }
+  auto sink = Follow(App(), office::Host::Excel);
+  const struct {
+    const char* bar;
+    QPoint header;
+    const char* selection;
+  } cases[] = {
+      {"Column", ColumnHeader(3), "$C:$C"},
+      {"Row", RowHeader(4), "$4:$4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    // The left click chooses the column or row, so the right-click falls inside the selection.
+    ClickHeader(c.header);
+    ClickHeader(c.header, Qt::RightButton);
+    EXPECT_EQ(std::string("SheetBeforeRightClick(Sheet1,") + c.selection + ",False)", sink->log.back());
+    EXPECT_EQ(c.selection, Selection());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(nullptr, menu);
+    QStringList items;
+    for (QAction* a : menu->actions()) items << a->text();
+    for (const char* bar : {"Cell", "Column", "Row"})
+      EXPECT_EQ(std::string(bar) == c.bar, items.contains(QString("Only ") + bar)) << bar;
+    menu->close();
+    Settle();
+  }
+}
+
 TEST_F(ExcelEditing, ADoubleClickRaisesSheetBeforeDoubleClickThenEditsUnlessCancelled) {
   Cell("B3").Let("Value", 5);
   auto sink = Follow(App(), office::Host::Excel);
   // Cancelling the first double-click means no editor opens on B3.
   sink->actions["SheetBeforeDoubleClick"] = [](com::Args& a) { a[2] = true; };
-  QTest::mouseDClick(view->grid(), Qt::LeftButton, {}, At(3, 2).center());
-  Settle();
+  DoubleClick(3, 2);
   EXPECT_EQ("SheetBeforeDoubleClick(Sheet1,$B$3,False)", sink->log.back());
   EXPECT_EQ(nullptr, view->cellEditor());
   sink->actions.clear();
   // With the handler removed, the editor opens holding "5" and the typed "0" is added after it, so
   // B3 becomes 50.
-  QTest::mouseDClick(view->grid(), Qt::LeftButton, {}, At(3, 2).center());
-  Settle();
+  DoubleClick(3, 2);
   ASSERT_NE(nullptr, view->cellEditor());
   EXPECT_EQ("5", view->cellEditor()->text().toStdString());
   Type("0");
   Key(Qt::Key_Return);
   EXPECT_EQ(50, Value("B3").ToLong());
+
+  // a formula's cell opens on the formula, not on its value, and Esc leaves both
+  Cell("C3").Let("Formula", "=B3*2");
+  DoubleClick(3, 3);
+  ASSERT_NE(nullptr, view->cellEditor());
+  EXPECT_EQ("=B3*2", view->cellEditor()->text().toStdString());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(nullptr, view->cellEditor());
+  EXPECT_EQ("=B3*2", Cell("C3").Get("Formula").ToString());
+  EXPECT_EQ(100, Value("C3").ToLong());
+  // Left moves the caret between the 5 and the 0 of B3, and C3 follows the new value.
+  DoubleClick(3, 2);
+  Key(Qt::Key_Left);
+  Type("1");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(510, Value("B3").ToLong());
+  EXPECT_EQ(1020, Value("C3").ToLong());
 }
 
 }  // namespace
